In `runEnvelope`, each stage is described twice. One switch writes the sub-block, and a second switch further down decides what follows the stage. The sample loop and its clamp are also repeated for attack, decay and release/fade, and the stage and phase are reset by hand in several places. Changing one stage means keeping distant pieces in agreement. Please restructure the code so that a stage's values and what happens at its end are read together, with the shared mechanics stated once. Output values, stage changes, phases and returned `EnvelopeEnd` values must stay exactly as they are.

`runEnvelope` handles a stage in two halves. The first switch computes the sixteen values in `state.out` and advances a local `phase`. The function then stores that phase and returns `EnvelopeEnd::Running` if it is below 1. Otherwise it enters a second switch on `state.stage`, which picks the next stage or the end to report.

To understand the decay, for instance, I have to read its loop, skip past the other stages, and find the second `case EnvStage::Decay`, where the stage becomes `Sustain` and `releaseLevel` takes `settings.sustain`. Nothing connects the two halves except the enumerator. If someone alters how a stage fills its sub-block and forgets the other half, the compiler has nothing to say about it.

The loops repeat as well. Attack, decay and release/fade each walk over `state.out`, clamp an expression of `phase`, and add `t`. Only the expression differs: `phase` itself, `1.0f - depth * phase`, and `(1.0f - phase) * level`. The pair of assignments that sets a stage and zeroes the phase also appears five times, in `start`, `startRelease`, `startFade` and the two transitions of the second switch.

I want the loop in one helper, `fillStage`, which takes the state, the increment and a small callable giving the unclamped value at a phase. It writes the sub-block, stores the phase, and returns whether the stage has run its full length. A case can then fill and decide in a single `if`, so the second switch has no job left and disappears.

The other helper is `enterStage`, which assigns the stage and resets the phase to 0. The three start methods and both transitions use it. What is particular to each of them stays where it is: `start` still clears `releaseLevel` and `out`, the release and the fade still take `releaseLevel` from `lastOutput()`, and the end of decay still stores `settings.sustain` in `releaseLevel`.

I considered one function per stage, with `runEnvelope` reduced to a dispatcher. Most of those functions would need the state, the settings, the modulation and the host rate passed along, only to wrap a few lines each. Keeping the cases inside the switch gives the same locality with less plumbing, and the repeated part is the loop, which `fillStage` already covers.

Changing stage inside the loop, at the exact sample where the phase reaches 1, is another idea this code invites, but it is a different behaviour. An attack that finishes early would start decaying within the same sub-block instead of holding 1 until its end. Stage changes fall on sub-block boundaries today, and I keep that by testing the phase only after the last sample is written.

The comparison needs care. The present code returns early on `phase < 1.0f`, so everything else counts as finished, including NaN. A NaN phase is conceivable, because `clamp01` passes NaN through and `stageIncrement` applies it to a setting plus a modulation value. If `fillStage` returned `phase >= 1.0f`, an attack with a NaN phase would never leave its stage. I therefore return `!(phase < 1.0f)` and say why in a comment.

As a first example, take an attack from phase 0 with an increment of 0.1. Today the loop writes 0, 0.1 and so on up to 1, holds 1 for the rest of the sub-block, and leaves the phase at about 1.6. The second switch then sets `Decay` and phase 0, and the function returns `Running`. With `fillStage` the sixteen values are the same, the helper returns true, `enterStage` sets `Decay` with phase 0, and the case breaks to the final `return EnvelopeEnd::Running`.

As a second example, take a release with `releaseLevel` 0.5 and an increment of 0.25. Today it writes 0.5, 0.375, 0.25 and 0.125, then zeros, and the phase ends at 4. The result is `ReleaseFinished`. Another call starts from phase 4, where the expression gives -1.5 and the clamp gives 0, so it writes only zeros and reports `ReleaseFinished` again. The new code does the same, because the helper stores the phase without resetting it and nothing in the release case enters another stage.

Release and fade keep sharing one case, since they follow the same line down from `releaseLevel`. When the helper reports the end, the case returns `FadeFinished` for `EnvStage::Fade` and `ReleaseFinished` otherwise. Both results are known to matter outside this function, as the voice modulation code stores the returned `EnvelopeEnd`, and the engine starts the fade on the amplitude envelope of a fade slot.

Sustain needs no new code. Its entry in the second switch only returns `Running`, whatever the phase is, and after the rewrite its existing `break` probably leads straight to the final return with the same result. The local `phase` at the top of the function goes away, because the helper now reads it from the state and writes it back. I put a short comment there saying that only a finished release or fade returns an end of its own.

Numerically I want identical results, so each callable holds the same expression with the same order of operations, and the helper clamps it and then adds the increment, as the loops do now. The phase also stays in a local variable during the loop rather than being updated through the state on every sample. Templating the helper on the callable lets the compiler inline it, so I expect no extra cost per sample.

Tests should pin the boundary rather than the structure. An increment of 0.0625 brings the phase from 0 to exactly 1 after sixteen samples, so the stage must change on that call; for a decay with sustain 0.5, the last value is 0.53125, followed by `Sustain`, phase 0 and `releaseLevel` 0.5. I would also check that a finished release reports its end again on the next call, that a finished fade reports `FadeFinished`, and that a NaN increment still moves an attack on to `Decay`.

@@ -34,12 +34,35 @@
     return stageRate(seconds(clamp01(setting + mod.prevMod[destination])), hostRate);
 }
 
+// Puts the envelope at the beginning of `stage`.
+void enterStage(EnvelopeState& state, EnvStage stage)
+{
+    state.stage = stage;
+    state.phase = 0.0f;
+}
+
+// Writes one sub-block of the current stage: `shape` gives the value at a phase, the clamp holds
+// it in 0..1, and phase climbs by `increment` per sample. Returns whether the stage has run its
+// full length. That is decided after the last sample, so stage changes fall on sub-block boundaries.
+template <typename Shape>
+bool fillStage(EnvelopeState& state, float increment, Shape shape)
+{
+    float phase = state.phase;
+    for (float& value : state.out)
+    {
+        value = clamp01(shape(phase));
+        phase += increment;
+    }
+    state.phase = phase;
+    // Not `phase >= 1`: a NaN phase has to end the stage too, or the envelope would never leave it.
+    return !(phase < 1.0f);
+}
+
 } // namespace
 
 void EnvelopeState::start() noexcept
 {
-    stage = EnvStage::Attack;
-    phase = 0.0f;
+    enterStage(*this, EnvStage::Attack);
     releaseLevel = 0.0f;
     // Zeroing `out` makes lastOutput 0 until the first run, so a release or fade started before
     // that run begins from silence.
@@ -48,35 +71,31 @@
 
 void EnvelopeState::startRelease() noexcept
 {
-    stage = EnvStage::Release;
-    phase = 0.0f;
+    enterStage(*this, EnvStage::Release);
     releaseLevel = lastOutput();
 }
 
 void EnvelopeState::startFade() noexcept
 {
-    stage = EnvStage::Fade;
-    phase = 0.0f;
+    enterStage(*this, EnvStage::Fade);
     releaseLevel = lastOutput();
 }
 
 EnvelopeEnd runEnvelope(EnvelopeState& state, const EnvelopeSettings& settings, const EnvelopeModulation& mod,
                         float hostRate) noexcept
 {
-    float phase = state.phase;
+    // Each case fills the sub-block and then settles what follows it. Only a finished release or
+    // fade returns an end of its own; every other path leaves the envelope running.
     switch (state.stage)
     {
     case EnvStage::Attack:
     {
         const float t = stageIncrement(settings.attackRate, settings.attack, mod.destinations.attack, mod,
                                        hostRate, attackSeconds);
-        for (float& value : state.out)
-        {
-            // Example: with an increment of 0.1 the values are 0, 0.1 … 1, and then 1 held by the
-            // clamp. Phase ends at 1.6, and the stage turns to Decay.
-            value = clamp01(phase);
-            phase += t;
-        }
+        // Example: with an increment of 0.1 the values are 0, 0.1 … 1, and then 1 held by the
+        // clamp. Phase ends at 1.6, and the stage turns to Decay.
+        if (fillStage(state, t, [](float phase) { return phase; }))
+            enterStage(state, EnvStage::Decay);
         break;
     }
     case EnvStage::Decay:
@@ -85,10 +104,10 @@
                                        hostRate, decaySeconds);
         // The decay aims at the unmodulated sustain setting.
         const float depth = 1.0f - settings.sustain;
-        for (float& value : state.out)
+        if (fillStage(state, t, [depth](float phase) { return 1.0f - depth * phase; }))
         {
-            value = clamp01(1.0f - depth * phase);
-            phase += t;
+            enterStage(state, EnvStage::Sustain);
+            state.releaseLevel = settings.sustain;
         }
         break;
     }
@@ -108,38 +127,12 @@
                             : stageIncrement(settings.releaseRate, settings.release, mod.destinations.release,
                                              mod, hostRate, releaseSeconds);
         const float level = state.releaseLevel;
-        for (float& value : state.out)
-        {
-            // Once phase passes 1 inside the sub-block, the clamp holds the value at 0.
-            value = clamp01((1.0f - phase) * level);
-            phase += t;
-        }
-        break;
+        // Once phase passes 1 inside the sub-block, the clamp holds the value at 0.
+        if (!fillStage(state, t, [level](float phase) { return (1.0f - phase) * level; }))
+            break;
+        // Phase stays at or past 1, so each later call writes zeros and returns the same end again.
+        return state.stage == EnvStage::Fade ? EnvelopeEnd::FadeFinished : EnvelopeEnd::ReleaseFinished;
     }
-    }
-    state.phase = phase;
-
-    // Stage changes fall on sub-block boundaries.
-    if (phase < 1.0f)
-        return EnvelopeEnd::Running;
-    switch (state.stage)
-    {
-    case EnvStage::Attack:
-        state.stage = EnvStage::Decay;
-        state.phase = 0.0f;
-        return EnvelopeEnd::Running;
-    case EnvStage::Decay:
-        state.stage = EnvStage::Sustain;
-        state.phase = 0.0f;
-        state.releaseLevel = settings.sustain;
-        return EnvelopeEnd::Running;
-    case EnvStage::Sustain:
-        return EnvelopeEnd::Running;
-    // Phase stays at or past 1, so each later call writes zeros and returns ReleaseFinished again.
-    case EnvStage::Release:
-        return EnvelopeEnd::ReleaseFinished;
-    case EnvStage::Fade:
-        return EnvelopeEnd::FadeFinished;
     }
     return EnvelopeEnd::Running;
 }
